The RapidJSON write anchor copies non-ASCII characters as raw UTF-8, while our JSON text form escapes them, so the two timings compare different work. Report the anchor both ways, escaped and RapidJSON's default, with the case shown in the benchmark name.

BM_RapidJSONWrite lays the converted tree out through a PrettyWriter with its default template arguments. Its target encoding is therefore UTF-8, and a multi-byte character is copied to the StringBuffer as it stands. WFJSONEscape turns every multi-byte character into a \u escape, and our writer probably uses that form for its strings. The anchor then skips the decoding and hex output that our side pays for, which matters for a benchmark meant to compare the two writers on the same tree.

RapidJSON already offers the matching behaviour: with ASCII<> as the target encoding, its writer decodes each non-ASCII character and emits an escape with uppercase hex digits, the same shape as "\u%04X". The alternative is to run WFJSONEscape over the strings before conversion, but RapidJSON would then escape the backslashes again and the output would be wrong. I keep the default as a second case, because it shows how fast the library is without the escaping. The encoding is a template parameter, so the two writers are different types. A small generic lambda sets the indent and calls Accept for both, which keeps the layout identical.

Take a string holding é, the bytes C3 A9. Today those two bytes are copied unchanged. With argument 1 the output is the six characters \u00E9, and with argument 0 it is still the two raw bytes. A pure ASCII string such as "pnt" comes out the same in both cases.

The reported names gain a suffix, ascii:1 or ascii:0, so anything that looks up the exact old name has to follow; a plain substring filter still finds both. Bytes processed stays based on doc.text.size() for both cases, so their rates share one numerator even though the raw output is shorter when such characters occur. A failed Accept still ends in the same SkipWithError message. A check worth making is that the output for argument 1 holds no byte of 0x80 or above.

@@ -169,20 +169,34 @@
     }
 }
 
+// Arg 1: multi-byte characters written as \uXXXX, as WFJSONEscape gives them; arg 0:
+// RapidJSON's default, which copies their UTF-8 bytes.
 void BM_RapidJSONWrite(benchmark::State& state) {
     const Document& doc = TenMegabytes();
+    const bool ascii = state.range(0) != 0;
     rapidjson::Document d;
     Convert(doc.tree.get(), d, d.GetAllocator());
+    const auto write = [&d](auto& writer) {
+        writer.SetIndent(' ', 2);
+        return d.Accept(writer);
+    };
     for (auto _ : state) {
         rapidjson::StringBuffer out;
-        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(out);
-        writer.SetIndent(' ', 2);
-        if (!d.Accept(writer)) state.SkipWithError("RapidJSON write failed");
+        bool ok = false;
+        if (ascii) {
+            rapidjson::PrettyWriter<rapidjson::StringBuffer, rapidjson::UTF8<>,
+                                    rapidjson::ASCII<>> writer(out);
+            ok = write(writer);
+        } else {
+            rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(out);
+            ok = write(writer);
+        }
+        if (!ok) state.SkipWithError("RapidJSON write failed");
         benchmark::DoNotOptimize(out.GetString());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.text.size()));
 }
-BENCHMARK(BM_RapidJSONWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJSONWrite)->Arg(1)->Arg(0)->ArgName("ascii")->Unit(benchmark::kMillisecond);
 
 #endif
 
